The menu table relies on its rows standing in the order of Mnu, because an item's value is its index into the table. The build only compares the number of rows with Mnu::Count. Two swapped rows, or a row with a misspelt window name, therefore compile cleanly and give an item another item's name, caption and state, or a name that lookups no longer find. Replays store menu events by window name, so such a slip would silently change what they mean. The build should fail whenever a row does not carry its own item's window name. Nothing should change at run time.

The table kInitial is positional. The comment above it says that the value of a Mnu is the index into both the table and the live bar, so a row means whatever item its position says it means. The only guard on that is a static_assert that compares the number of rows with Mnu::Count. The comment beside that assertion admits the gap: it compares the counts only, and a row in the wrong place still compiles and gives an item another's name and state.

The last two rows make a concrete case. They are mnuMinus5, a separator with the caption "-" and no shortcut, and mnuFullScreen with "Alt+Return". If somebody swaps them while tidying the table, the number of rows is unchanged and the present assertion holds. From then on Mnu::FullScreen has the name "mnuMinus5", the caption "-" and no shortcut, while the separator carries the fullscreen caption. With the check I have in mind, the row at the position of Mnu::Minus5 reads "mnuFullScreen" where "mnuMinus5" is expected, the comparison returns false, and the build stops.

A misspelling is the second case. If the last row reads "mnuFullscreen", the count is still right and the program builds today, but MenuByName compares names exactly, so a lookup of "mnuFullScreen" no longer finds that row. Under the new check, the name expected for Mnu::FullScreen differs from the row's name in one letter's case, and that also fails the build.

The names matter beyond the process that uses them. The replay writer puts MenuOf(e.menu).name into each menu line, and the reader turns it back with MenuByName; the snapshot file reader and the input scripts look items up in the same way. With two rows swapped, a replay written and read by the same build could still round-trip, because both directions share the mistake. A replay written before the swap would then press a different item. A test that only writes and reads back would probably miss this, which is a good reason to catch it at compile time.

The cause is that nothing in the table ties a row to its enumerator, so I need a second, independent statement of which name belongs to which item. I put it in a constexpr function, WindowName, which switches over Mnu and returns the window name as a string_view. A second function, RowsMatchItems, walks kInitial and compares each row's name with WindowName of the row's index. A static_assert on that function turns a mismatch into a build error whose message names the table.

The obvious alternative is to give each row a Mnu column and compare it with the row's index. MenuItem is the type that the live bar also holds, so this would need a wrapper type around every row, and every reader of kInitial would have to reach through it. It would also verify less: a row tagged Mnu::FullScreen could still carry a misspelt name and pass. Comparing the names checks the position and the spelling together. The cost is that each window name is written twice, which I accept because the two copies have to agree before anything compiles.

Omissions have to fail as well. If a new enumerator gets a row but no case in WindowName, the function falls through to an empty string_view, which does not match the row's name, so the assertion fires. The same happens for a surplus row: its index is Mnu::Count or beyond, and that has no name either. A table that is one row short is different, because the walk covers only the rows that exist and they may all match. The count assertion therefore stays, with its comment changed to say what it is for. Walking the table itself also means that a short table is never read past its end during constant evaluation.

At run time nothing changes. WindowName and RowsMatchItems are used only in the assertion, and the rows and the lookup loop stay as they are. The check does require the current rows to be in order and spelt as the enumerators suggest; if one were not, the build would say so at once, which is the purpose. I also extend the comment on MenuByName, since the index it finds can now be relied on to be the item that the name belongs to, and the comment above the table, so that whoever adds a row knows the order is enforced.

No run-time test is needed for the order itself, because a program with a bad table can no longer be built. What I would try by hand is to swap two rows, misspell one name and leave out one case in turn, and confirm that each of these stops the build at the new assertion. A test that looks up a few literal names, such as "mnuFullScreen" giving Mnu::FullScreen, would still be useful to pin the spelling that stored replays depend on.

@@ -8,7 +8,8 @@
 namespace kv {
 namespace {
 // Holds the menu's starting state as a constant table and hands out the live items copied from it.
-// The rows stand in the order of Mnu, whose value is the index into both the table and the bar.
+// The rows stand in the order of Mnu, whose value is the index into both the table and the bar;
+// the build fails when a row does not carry the window name of its item.
 // The bar in programState fills itself on the first access, so no set-up call is needed before
 // MenuOf. Checks and enabled states change only in the live copy, and a reset copies the table
 // over it again.
@@ -46,8 +47,59 @@
     {"mnuMinus5", "-", "", false, true},
     {"mnuFullScreen", KV_TEXT("kv::Menu", "全画面表示(&U)"), "Alt+Return", false, true},
 };
-// Compares the counts only; a row in the wrong place would still compile and give an item
-// another's name and state.
+
+// The window name of each item, written out apart from the table so that the rows can be checked
+// against it. An item without a case here gets an empty name, which matches no row.
+constexpr std::string_view WindowName(Mnu m) {
+    switch (m) {
+    case Mnu::Game: return "mnuGame";
+    case Mnu::Start: return "mnuStart";
+    case Mnu::Pause: return "mnuPause";
+    case Mnu::Break: return "mnuBreak";
+    case Mnu::Minus2: return "mnuMinus2";
+    case Mnu::End: return "mnuEnd";
+    case Mnu::Option: return "mnuOption";
+    case Mnu::Music: return "mnuMusic";
+    case Mnu::Sound: return "mnuSound";
+    case Mnu::Minus3: return "mnuMinus3";
+    case Mnu::Difficulty: return "mnuDifficulty";
+    case Mnu::Easy: return "mnuEasy";
+    case Mnu::Normal: return "mnuNormal";
+    case Mnu::Hard: return "mnuHard";
+    case Mnu::Change: return "mnuChange";
+    case Mnu::Auto: return "mnuAuto";
+    case Mnu::Manual: return "mnuManual";
+    case Mnu::Program: return "mnuProgram";
+    case Mnu::Minus: return "mnuMinus";
+    case Mnu::Fps: return "mnuFps";
+    case Mnu::Nowait: return "mnuNowait";
+    case Mnu::Help: return "mnuHelp";
+    case Mnu::Context: return "mnuContext";
+    case Mnu::Minus4: return "mnuMinus4";
+    case Mnu::Version: return "mnuVersion";
+    case Mnu::View: return "mnuView";
+    case Mnu::Zoom1: return "mnuZoom1";
+    case Mnu::Zoom2: return "mnuZoom2";
+    case Mnu::Zoom3: return "mnuZoom3";
+    case Mnu::ZoomFit: return "mnuZoomFit";
+    case Mnu::Minus5: return "mnuMinus5";
+    case Mnu::FullScreen: return "mnuFullScreen";
+    case Mnu::Count: break;
+    }
+    return {};
+}
+
+// True when each row carries the name of the item whose value is the row's index.
+constexpr bool RowsMatchItems() {
+    int i = 0;
+    for (const MenuItem& row : kInitial) {
+        if (row.name != WindowName(static_cast<Mnu>(i))) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(RowsMatchItems(), "a row of kInitial is out of the order of Mnu or misnamed");
+// The rows of a table that is too short could all match, so the counts are compared as well.
 static_assert(sizeof(kInitial) / sizeof(kInitial[0]) == static_cast<int>(Mnu::Count));
 } // namespace
 
@@ -73,7 +125,8 @@
 
 // Searches the constant table, so it works before the live bar is filled. The match is exact, and
 // out is left alone when nothing matches. The replay reader turns the names in its menu lines back
-// into items this way.
+// into items this way. The index of the row found is the item handed out; RowsMatchItems has made
+// sure that it is the one the name belongs to.
 bool MenuByName(std::string_view name, Mnu& out) {
     for (int i = 0; i < static_cast<int>(Mnu::Count); ++i) {
         if (name == kInitial[i].name) {
